When createExclusive has to make folders for a new guide and the guide file then can't be written, because its name is too long for the file system or the disk is full, the new folders stay behind empty. The caller gets an error, yet the guides folder has changed, and a later attempt to create something at one of those folder paths is told that it is there already. A failed creation should take back the empty folders it made itself. Folders that were there before, or that hold something by then, must stay, and the error texts should not change.

createExclusive works in three steps. It refuses when something is at the path already, it makes the parent folder with fs::create_directories when that is missing, and it hands the text to atomicfile::Write with NoReplace set. The second step changes the disk before the third one can fail, and nothing undoes it. When Write returns an error, the function either reports that the file is there already or returns the error as it is, and the folders made a moment earlier stay.

A name that is too long shows this without any special set-up. Take dir as "guides", which exists, and rel as "raid/" followed by 300 letters and ".md", on a file system that allows 255 bytes per name. The call to fs::symlink_status reports not_found, because the folder "guides/raid" is missing, so the first check lets the call go on. The parent "guides/raid" is missing, so it is created. Then Write fails because of the long name. The caller gets an error, but "guides/raid" now exists and is empty.

The leftover is more than untidy. If the user next asks for something at rel "raid", fs::symlink_status finds a folder there, and the answer is that it is there already, although the only attempt to make it failed. The callers in the guide store and the boss sections simply pass the error on, so none of them cleans up. The folder views of the dashboard probably list the empty folder as well, though I would have to check that.

The function that makes the folders is the right one to take them back, because only it can know which ones are new. A caller would have to compare the tree before and after, and every caller would have to do it. Checking in advance whether the write will succeed is no substitute either, since a full disk only shows itself during the write. So I keep the order of the steps and add an undo for the second one.

The undo has to cover more than one exit: the mkdir failure, the return for a file that came meanwhile, and the plain return of a write error. I could call a cleanup function before each of them, but a return added later would easily miss it. A small local class, NewFolders, fits better. Its destructor removes what it made unless Keep has been called, and createExclusive calls Keep only when written holds success. An exception on the way is covered too, without extra code.

The class must know exactly which folders are its own. A single fs::create_directories call on the parent returns one bool for the whole chain, which does not say how many levels were new. Make therefore walks up from the parent while fs::status reports not_found, collects those paths, and creates them from the outermost in with one call each. A path goes into made_ only when its call returns true. If another program makes the same folder between the walk and the call, the result is false, and that folder is not treated as ours.

The parent itself is always in the list of wanted folders, even if something is at its path. This matters when a plain file stands where the folder should be. fs::is_directory is false for it, so Make runs, and a walk that collected only missing paths would find nothing to create and report no error. With the parent always included, fs::create_directories is still called on it and gives the same kind of error as today. The message is still built from "mkdir", the whole parent path and the code.

For the removal I use rmdir and not fs::remove. fs::remove would also delete a plain file or a link that had taken the folder's place meanwhile, whereas rmdir succeeds only on an empty directory. The destructor goes from the innermost folder outwards, since an outer folder is not empty until the inner one is gone. If someone has put a file into one of them in the meantime, rmdir fails there and on every folder around it, and all of them stay. I ignore these failures on purpose, because the caller should hear about the write that failed and not about the cleanup.

The case where Write reports file_exists behaves well under the same rule. If another program created the very file we wanted, the folder around it is not empty, so it stays and the caller still gets the message that the file is there already. atomicfile::Write promises to leave no temporary file after a failure, so a folder of ours that holds nothing else really is empty when the destructor runs. If dir itself was missing and had to be made, it is taken back as well, which restores the state from before the call.

Going back to the long name, the new lines run the same checks first. Make finds "guides/raid" missing and "guides" present, creates "guides/raid" and notes it. Write fails with the same error, Keep is not called, and the destructor removes "guides/raid". The caller sees the same error as before, and "guides" looks as it did. With rel "raid/boss.md" and a write that succeeds, Keep empties made_, the destructor has nothing to do, and both the folder and the file stay.

One race remains, and I accept it. Another program may see our new folder, decide to write into it, and find it gone because our write failed in between. That needs two creations in the same new folder at the same moment, with one of them failing, and the other program then gets an ordinary error. A lock across programs would cost far more than this is worth.

Tests should pin down the long name under a missing folder: the call fails and the folder does not exist afterwards. The same with two missing levels, such as "a/b/" before the long name, checks the order of removal. A folder that existed empty before the call must still be there after a failure, since that is what separates our folders from others. A successful creation in nested new folders should leave the file with its text, and a plain file in the parent's place should still give the mkdir error.

@@ -1,7 +1,8 @@
 /*
  * Turns guide names that come from outside into paths and creates files at them. localGuideName
  * checks a name by its text alone, insideFolder checks where the path leads once links are
- * resolved, and createExclusive writes without replacing anything. fileBase serves names made from
+ * resolved, and createExclusive writes without replacing anything. When it fails, it takes back the
+ * folders it made for the file, as far as they are still empty. fileBase serves names made from
  * titles and senders, and shares the device name test with localGuideName. Nothing is kept between
  * calls.
  */
@@ -13,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,53 @@
 
 namespace vantorel::triggers {
 namespace fs = std::filesystem;
+
+namespace {
+
+// NewFolders makes the missing folders above one new file. Unless Keep is called, its destructor
+// takes them back, so that a file that could not be made leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The innermost first. rmdir takes only an empty folder, so one that got something in it
+    // meanwhile stays, and so do the folders around it. A failure here is not worth telling: the
+    // caller already has the error that matters.
+    for (const fs::path& folder : std::views::reverse(made_)) ::rmdir(folder.c_str());
+  }
+
+  // Make creates `folder` and the missing folders above it, and notes the ones it made. It stops
+  // at the first failure and returns its code; what was made until then is still noted.
+  std::error_code Make(const fs::path& folder) {
+    std::error_code ec;
+    // From the innermost out. `folder` is in it whatever is at its path, so that a plain file
+    // there still gives an error below.
+    std::vector<fs::path> wanted = {folder};
+    for (fs::path above = folder.parent_path();
+         !above.empty() && fs::status(above, ec).type() == fs::file_type::not_found;
+         above = above.parent_path()) {
+      wanted.push_back(above);
+    }
+    for (const fs::path& next : std::views::reverse(wanted)) {
+      // False for a folder that another program made meanwhile: that one isn't ours to remove.
+      if (fs::create_directories(next, ec)) made_.push_back(next);
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  // Keep lets the folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // The folders this object made, the outermost first.
+  std::vector<fs::path> made_;
+};
+
+}  // namespace
 
 bool reservedDevice(std::string_view element) {
   // Everything from the first dot on is ignored, and then blanks at the end: "nul.tar.md" gives
@@ -109,8 +159,10 @@
   if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) {
     return core::Fail(fmt::format("{} is there already", shown));
   }
+  // Every return from here on takes the new folders back, unless Keep was called before it.
+  NewFolders folders;
   if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    fs::create_directories(parent, ec);
+    ec = folders.Make(parent);
     if (ec) return core::Fail(core::OSError("mkdir", parent.string(), ec));
   }
   // Never over a file that came meanwhile.
@@ -118,6 +170,8 @@
   if (!written && written.error().Is(std::errc::file_exists)) {
     return core::Fail(fmt::format("{} is there already", shown));
   }
+  // The folders stay only together with the file they were made for.
+  if (written) folders.Keep();
   return written;
 }
 
